The reply routing tests record only the URLs that reach the router. They never check which reply text it was handed, nor which handler that URL means. The only exchanges shown to reach no handler are failed ones. Successful exchanges that must bypass the router are untested: synchronous ones, a direct DoPost, and a request that an interceptor takes over. Please cover those, a compressed reply, a success status other than 200, a body that is falsely marked as gzip, and a URL without a handler. A mistake here would silently change the black list.

The fixture puts a spy in front of the user service's router, and the spy keeps one thing per call: the URL, pushed into `routed`. The hook also receives `reply`, but that argument is only forwarded. So the tests can say how many replies were routed, but not which text the router was given. For a file whose job is routing replies, that is a clear gap.

The weakness shows in the accepted black-list answer at the end of the failed-exchange test. Today the check is `EXPECT_EQ(Routed().size(), 1u)`, which holds for any single routed URL with any text. The next line does check that the black list becomes "2@a.test", so the effect is covered. When that line fails, however, nothing says whether the router got the wrong text or the handler misread the right one. Recording the reply separates these two causes.

The second gap is about who reaches the router at all. The failed-exchange test covers a 500 status, a reply without a header end and a closed port. The request service promises more than that: its router runs after successful asynchronous GETs and POSTs, but not after `DoPost` or the synchronous exchanges. It is also skipped when an interceptor takes the request over. These exchanges succeed, so they are exactly the ones that could start changing local data by accident.

I replace the recorded URL with a small record of the route and the reply. The route comes from `TUserService::RouteOf`, so a test can state the expected handler directly. I could keep the raw URL and compare it with the requested one. That would tie the tests to the exact spelling of the URL on its way through the service, which is not what this file is about. The handler that the URL selects is the fact that matters.

The record is written before the call is forwarded, in the same locked block as today. This order matters for the services reply, where the handler replaces the text that the caller finally sees. Because the spy stores its copy first, it holds what the router was given and not what the handler made of it. The real router still runs afterwards, so every existing check on effects keeps its meaning.

For the common assertion I add a helper, `ExpectRoutedOnce`. It takes the recorded entries out under the lock, expects exactly one, and compares its route and reply. Emptying the record is deliberate, because the services test sends one request per row and each row should be judged alone. A plain read would force that loop to count upwards. `Routed` stays as a non-destructive read for the tests that expect an empty record.

The helper asserts the size before it touches the first entry, so an empty record gives a test failure and not an invalid access. The assertion leaves only the helper, and the calling test goes on to its own checks. That is acceptable here, because those checks do not depend on the record.

The accepted answer moves from a local variable to a fixture member, since four tests now use it. Its text is unchanged: code 1 and the users "2@a.test". Each of these tests starts from the black list "1@a.test", so the two outcomes are easy to tell apart. An answer that was applied leaves "2@a.test", and one that was not applied leaves "1@a.test".

The test for exchanges outside the router sends that same answer by `PostJson`, `SyncGet` and `DoPost`. Each has to return the accepted text, which proves that the exchange worked and that the silence of the router is not just another failure. `DoPost` needs a packet with a worker's client slot, so it runs through `OnWorker`. After all three calls the record must be empty and the black list must still be "1@a.test".

For the intercepted request I install a small interceptor that sets `*handled` to 1, writes "taken" into `s4` and returns 0. The obvious alternative is a real detail-list request, which the user service takes over itself. I prefer the small interceptor because it can claim the black-list URL, where a wrongly routed reply would leave a visible trace. With the real one I would also depend on the body format of that request. The test then puts the previous interceptor back and sends the same request again. This time it must be routed, which shows that the interceptor alone made the difference.

The compressed case checks the text that arrives at the router. With `gzip` set, the server sends packed bytes, and the router must still be handed the readable JSON. I run it with status 200 and status 299, because the service treats 200 to 299 as success and 299 is the upper end of that range. I leave out 300, since redirect statuses may have handling of their own and that would still have to be checked.

The opposite case belongs in the failed-exchange test: plain JSON that claims `Content-Encoding: gzip`. The service's contract calls such a body undecodable, so the result must not be 0. I only ask for a nonzero value, as the test already does for the reply without a header end. What matters to this file is that the accepted text inside a broken reply is never applied, and the existing empty-record and black-list checks then cover this case too.

A URL without a handler is a different matter from an exchange that is not routed. The router is called, `RouteOf` gives `kNone`, and nothing should happen. I use a reply that would tempt two handlers, with "@mobile" in a URL and a "users" list in its result. The caller must get that text unchanged, the record must show `kNone` with the same text, and the black list must stay as it was. In the services loop, by contrast, the spy must see `row.reply` while the caller gets `row.expected`.

Some supporting text has to follow. The opening comment of the file speaks only of failed exchanges, and the fixture's comment says that tests see which URLs were routed, so both need new wording. The comment above the failed-exchange test lists its cases and results, so it gains the false gzip mark. I also include `<string>` and `<vector>`, because the fixture declares members of both types directly. No engine code changes, and no existing check is loosened: the count of one moves into the helper, which still requires it.

@@ -1,9 +1,11 @@
-// Reply routing: which handler each URL reaches, that a failed exchange reaches none,
-// and the "@mobile" rewrite of the services reply.
+// Reply routing: which handler each URL reaches and with what text, that failed, synchronous,
+// direct and intercepted exchanges reach none, and the "@mobile" rewrite of the services reply.
 #include <json/json.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeFileStore.h"
 #include "user_test_env.h"
@@ -52,10 +54,16 @@
   }
 }
 
-// Wraps the user service's reply router with a recorder, so tests can see which URLs were routed
-// while the real handlers still run.
+// Wraps the user service's reply router with a recorder, so tests can see which handler each
+// routed reply was meant for and the text it was given, while the real handlers still run.
 class UserRoutingTest : public UserEnv {
  protected:
+  // One call of the router.
+  struct RoutedReply {
+    TUserRoute route;
+    std::string reply;
+  };
+
   void SetUp() override {
     UserEnv::SetUp();
     // A spy in front of the user service's router.
@@ -70,34 +78,51 @@
                                     const std::string& reply) {
           {
             // The lock guards routed between the hook and the test body that reads it through
-            // Routed.
+            // Routed and ExpectRoutedOnce. The reply is kept as it came, before any handler.
             std::lock_guard<std::mutex> lock(mutex);
-            routed.push_back(url);
+            routed.push_back({TUserService::RouteOf(url), reply});
           }
           // Forwarding keeps the handlers' effects, such as the black list change, visible to the
           // test.
           router(s, p, url, reply);
         });
   }
-  std::vector<std::string> Routed() {
+  std::vector<RoutedReply> Routed() {
     std::lock_guard<std::mutex> lock(mutex);
     return routed;
   }
 
+  // Expects exactly one routed reply since the last call, and empties the record.
+  void ExpectRoutedOnce(TUserRoute route, const std::string& reply) {
+    std::vector<RoutedReply> seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.swap(routed);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].route, route);
+    EXPECT_EQ(seen[0].reply, reply);
+  }
+
+  // A setblack.do answer that makes the black list "2@a.test" once it is routed.
+  const std::string accepted = R"({"code": 1, "result": {"users": "2@a.test"}})";
   std::mutex mutex;
-  std::vector<std::string> routed;
+  std::vector<RoutedReply> routed;
 };
 
-// A 500 status, a reply with no header end and a closed port each end the exchange with a nonzero
-// value, 6, nonzero and 2. None of them is routed, so the black list and remarks are untouched.
+// A 500 status ends the exchange with 6 and a closed port with 2; a reply with no header end and a
+// plain body marked as gzip end it with a nonzero value. None of them is routed, so the black list
+// and remarks are untouched.
 TEST_F(UserRoutingTest, AFailedExchangeReachesNoHandler) {
   core->SetBlackList("1@a.test");
-  const std::string accepted = R"({"code": 1, "result": {"users": "2@a.test"}})";
   a.Route("/userinfo/user/setblack.do", FakeReply::Json(accepted, 500));
   EXPECT_EQ(Post(a.Url("/userinfo/user/setblack.do"), "{}").a, 6);
   a.Route("/userinfo/user/setremark.do", FakeReply::Raw("garbage without a header end"));
   EXPECT_NE(Post(a.Url("/userinfo/user/setremark.do"), R"({"friend": "2@a.test", "name": "x"})").a,
             0);
+  a.Route("/userinfo/user/setblack.do",
+          FakeReply::Json(accepted).Header("Content-Encoding", "gzip"));
+  EXPECT_NE(Post(a.Url("/userinfo/user/setblack.do"), "{}").a, 0);
   EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(FakeFileStore::ClosedPort()) +
                 "/public/info/recommend.do")
                 .a,
@@ -109,8 +134,83 @@
   // The same answer with a good status is routed and applied.
   a.Route("/userinfo/user/setblack.do", FakeReply::Json(accepted));
   EXPECT_EQ(Post(a.Url("/userinfo/user/setblack.do"), "{}").a, 0);
-  EXPECT_EQ(Routed().size(), 1u);
+  ExpectRoutedOnce(TUserRoute::kSetBlack, accepted);
   EXPECT_STREQ(api.GetBlackList(), "2@a.test");
+}
+
+// The synchronous exchanges and DoPost succeed and return the body, but none of them is routed.
+TEST_F(UserRoutingTest, AnExchangeOutsideTheRouterReachesNoHandler) {
+  core->SetBlackList("1@a.test");
+  a.Route("/userinfo/user/setblack.do", FakeReply::Json(accepted));
+  const std::string url = a.Url("/userinfo/user/setblack.do");
+  THttpRequestService& service = *core->GetRequestService();
+  int error = 0;
+  EXPECT_EQ(service.PostJson(url, "{}", &error), accepted);
+  EXPECT_EQ(service.SyncGet(url, &error), accepted);
+  EXPECT_EQ(error, 0);
+  RecordedReport r = OnWorker(
+      [&](TUserService&, TAPIPacket* p) { return service.DoPost(p, url, "{}"); });
+  EXPECT_EQ(r.a, 0);
+  EXPECT_EQ(r.text, accepted);
+  EXPECT_TRUE(Routed().empty());
+  EXPECT_STREQ(api.GetBlackList(), "1@a.test");
+}
+
+// A request that the interceptor takes over is answered by it and not routed.
+TEST_F(UserRoutingTest, AnInterceptedRequestReachesNoHandler) {
+  core->SetBlackList("1@a.test");
+  a.Route("/userinfo/user/setblack.do", FakeReply::Json(accepted));
+  THttpRequestService& service = *core->GetRequestService();
+  THttpRequestService::Interceptor interceptor;
+  THttpRequestService::Router router;
+  service.CopyReplyHooks(&interceptor, &router);
+  service.SetReplyHooks(
+      [](THttpRequestService&, TAPIPacket* p, const std::string&, const std::string&,
+         int* handled) {
+        *handled = 1;
+        p->s4 = "taken";
+        return 0;
+      },
+      router);
+  RecordedReport r = Post(a.Url("/userinfo/user/setblack.do"), "{}");
+  EXPECT_EQ(r.a, 0);
+  EXPECT_EQ(r.text, "taken");
+  EXPECT_TRUE(Routed().empty());
+  EXPECT_STREQ(api.GetBlackList(), "1@a.test");
+
+  // With the previous interceptor back, the same request is routed and applied.
+  service.SetReplyHooks(interceptor, router);
+  EXPECT_EQ(Post(a.Url("/userinfo/user/setblack.do"), "{}").a, 0);
+  ExpectRoutedOnce(TUserRoute::kSetBlack, accepted);
+  EXPECT_STREQ(api.GetBlackList(), "2@a.test");
+}
+
+// A gzip body is unpacked before it is routed, also with the last status that counts as success.
+TEST_F(UserRoutingTest, TheHandlerGetsTheDecodedReply) {
+  for (int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    core->SetBlackList("1@a.test");
+    FakeReply packed = FakeReply::Json(accepted, status);
+    packed.gzip = true;
+    a.Route("/userinfo/user/setblack.do", packed);
+    EXPECT_EQ(Post(a.Url("/userinfo/user/setblack.do"), "{}").a, 0);
+    ExpectRoutedOnce(TUserRoute::kSetBlack, accepted);
+    EXPECT_STREQ(api.GetBlackList(), "2@a.test");
+  }
+}
+
+// Without a handler the reply is neither rewritten nor applied, whatever it holds.
+TEST_F(UserRoutingTest, AUrlWithoutAHandlerKeepsItsReply) {
+  const std::string reply =
+      R"({"code": 1, "url": "http://p?m=@mobile", "result": {"users": "2@a.test"}})";
+  core->SetMobileLogin("13800001001", "86", "", "device", 0);
+  core->SetBlackList("1@a.test");
+  a.Route("/navigation/user/other.do", FakeReply::Json(reply));
+  RecordedReport r = Get(a.Url("/navigation/user/other.do"));
+  EXPECT_EQ(r.a, 0);
+  EXPECT_EQ(r.text, reply);
+  ExpectRoutedOnce(TUserRoute::kNone, reply);
+  EXPECT_STREQ(api.GetBlackList(), "1@a.test");
 }
 
 // Only the first @mobile is replaced by the login text. Placed bare it becomes a quoted string,
@@ -137,6 +237,8 @@
     a.Route("/navigation/user/myservices.do", FakeReply::Json(row.reply));
     RecordedReport r = Get(a.Url("/navigation/user/myservices.do"));
     EXPECT_EQ(r.a, 0);
+    // The router is given the server's text; only the caller sees the rewritten one.
+    ExpectRoutedOnce(TUserRoute::kMyServices, row.reply);
     EXPECT_EQ(r.text, row.expected);
     EXPECT_TRUE(TJsonHelper::Parse(r.text).isObject());
   }
